The waiter's tests never check how it looks when its right hand holds an item and its left hand is free. A wrong idle pose, walk or puzzled look in that state would go unnoticed. Cover that state from standing still, through a walk to a machine with nothing ready, to a shelf visit that fills the free left hand, so that mixed-up hands are caught.

The fixture has one ready way to load the waiter, FillBothHands, and its comment says why the state I care about is hard to reach: FillHand uses the left hand first. The controller's header says the same, since an item goes into the left hand when it is free and into the right hand otherwise. From empty hands, a single FillHand(MakeItem("Coffee")) therefore gives Hands() as "Coffee|none". The mirrored state, "none|Coffee", needs a detour, and no test follows the waiter's poses through it. A driver that picked the left-hand clip whenever exactly one hand was full would probably pass today.

I add a helper next to FillBothHands that fills both hands and then throws the left item away. The alternative is SetRightHand, which is public and shorter. Its header comment promises the HUD slot and the picture in the hand, but it says nothing about the idle pose or about the item being carried by the waiter. Going through FillHand and RemoveLeftHandItem uses the operations the game itself uses, so the test starts from a state a player can produce. The throw leaves a trash check and a HUD entry behind, so the helper clears both logs. With "Coffee" as its argument, Hands() is "none|Coffee" and Hud() is empty.

The new test then follows one errand. Standing still, the waiter should show "IdleRightHand", with the coffee picture in the right slot and nothing in the left. On the way to the machine it should show "Walk", because the fixture gives the driver no run clip for the right hand alone and the driver is meant to fall back to the plain walk. At the machine, where nothing has been made yet, it should show "QuestionMarkRightHand" under the gear picture. It should also play the sound for a free hand and not the one for full hands. After one second the idle pose returns.

The last step is a visit to the towel shelf. The free hand is the left one, so the towel must land there: Hands() becomes "Towel|Coffee", the HUD hears only "SetLeftHandItem:Towel", and the pose becomes "IdleBothHands". This catches code that appends items to the right or replaces the item already carried. It also shows that the puzzled visit writes nothing to the HUD's hand slots, because the log has been empty since the helper cleared it.

Timing needs some care. I look at the walk three frames after the tap. At 1/8 s a frame and 10 units a frame, the waiter is then well short of the machine, so the pose cannot already be the arrival's. The machine has to be empty on arrival. That holds as long as production waits for the game-start event, as the dispenser's header says, and this test never raises that event.

@@ -259,6 +259,14 @@
         waiter->FillHand(MakeItem(right));
         services.hud.log.Clear();
     }
+    // The right hand full and the left one free. FillHand alone cannot give this from empty hands,
+    // so the left item is thrown away again; the logs forget the throw.
+    void FillOnlyRightHand(const std::string& itemId) {
+        FillBothHands("Towel", itemId);
+        waiter->RemoveLeftHandItem();
+        services.calls.Clear();
+        services.hud.log.Clear();
+    }
     // Items of that kind anywhere, the shelves' stock included.
     size_t ItemCount(const std::string& itemId) const {
         size_t count = 0;
@@ -369,6 +377,33 @@
     EXPECT_EQ(Animation(), "RunBothHands");
     ASSERT_TRUE(ArriveAt(soapShelf));
     EXPECT_EQ(thought->Key(), "FullHandRender");
+}
+
+// The mirror of a waiter with just its left hand full: every pose must follow the hand that holds
+// the item, and the next item must go into the free left hand.
+TEST_F(WaiterTest, AnItemInTheRightHandAloneHasItsOwnPosesAndLeavesTheLeftHandToFill) {
+    FillOnlyRightHand("Coffee");
+    EXPECT_EQ(Hands(), "none|Coffee");
+    EXPECT_EQ(Animation(), "IdleRightHand");
+    EXPECT_EQ(rig->SlotPicture(WaiterCharacterController::LeftHandSlot), "");
+    EXPECT_EQ(rig->SlotPicture(WaiterCharacterController::RightHandSlot), "art/items/coffee.svg");
+
+    machine->OnItemClick();
+    Step(3);
+    EXPECT_EQ(Animation(), "Walk") << "no run of its own for the right hand";
+    ASSERT_TRUE(ArriveAt(machine));
+    EXPECT_EQ(thought->Key(), "GearRender");
+    EXPECT_EQ(Animation(), "QuestionMarkRightHand");
+    EXPECT_TRUE(services.calls.Has("PlayOneShot:Question")) << "the left hand is free";
+    EXPECT_FALSE(services.calls.Has("PlayOneShot:HandsFull"));
+    Run(1.0);
+    EXPECT_EQ(Animation(), "IdleRightHand");
+
+    towelShelf->OnItemClick();
+    ASSERT_TRUE(ArriveAt(towelShelf));
+    EXPECT_EQ(Hands(), "Towel|Coffee");
+    EXPECT_EQ(Hud(), (std::vector<std::string>{"SetLeftHandItem:Towel"})) << "the right slot is left alone";
+    EXPECT_EQ(Animation(), "IdleBothHands");
 }
 
 // A badge shows the places its station holds in the list, joined by a plus sign. Towel, machine,
